Answers from the cloud that arrive late can overwrite the slot state of the wrong session. A claim answered after sign-out makes the device active again, a slow release wipes the session that signed in meanwhile, and an old heartbeat reply can displace a newer claim of the same user. Slot state and stored ids should follow the latest claim or sign-out only. An overtaken claim should report the current state without a network failure, and an overtaken claim or heartbeat that is not yet sent should stay unsent. Once sign-out begins, reclaim, heartbeat and a repeated sign-out should send nothing.

The service runs several coroutines against one shared state. claimOnLogin, heartbeat and releaseOnSignOut each wait at least twice, once for the device identity and once for the cloud, and anything can happen to the session during those waits. The code already knows this in one place: heartbeat compares userId_ with its own copy before it believes a "slot_revoked" reply. The other two coroutines have no such check, and the one in heartbeat is weaker than it looks.

The plainest failure is a claim that loses the race against a sign-out. claimOnLogin stores the ids, sends claim_device_slot and writes result.state into state_ whatever has happened since. Suppose owner-1 claims, signs out while the call is pending, and the release finishes first. The ids are then empty and the state is idle. When the claim is answered with {"ok": true}, state_ becomes active although nobody is signed in. A claim that throws does the same, because kUnchecked also holds the active state.

The mirror image is a release that finishes too late. releaseOnSignOut resets userId_, ownerUid_ and the state at its very end, without asking whose they are by then. If user u2 claims while the release of u1 is still waiting, and u2's claim is answered first, the state is active and the ids belong to u2. The release then completes, clears u2's ids and sets idle. From that moment heartbeat returns at its first line and reclaim has nothing to work from, so u2's session has no slot handling until the next sign-in.

The comparison in heartbeat misses the case of one user id used twice. A touch for owner-1 goes out, owner-1 signs out and signs in again, and the new claim is granted. If the old touch is then answered with {"ok": false, "reason": "slot_revoked"}, userId_ equals userId, since both are "owner-1", and the device is marked displaced. The same happens without any sign-out when a reclaim succeeds while an older touch is still waiting. That reply describes the slot as it was before the reclaim.

So the user id is the wrong thing to compare. What matters is whether a later claim or a sign-out has begun since the waiting work started. A counter expresses that directly: claimOnLogin and releaseOnSignOut each take a new number through beginTurn, heartbeat only notes the current one, and isOvertaken compares after a wait. In the owner-1 example the first claim has number 1, the touch notes 1, the sign-out takes 2 and the new claim takes 3. The old touch finds 1 against 3 and leaves the state alone.

Extending the id comparison to claimOnLogin and releaseOnSignOut would be shorter, but it would keep the blind spot for the same user and for repeated claims. A per-instance member would be the more usual home for the counter, yet it would change the class declaration for something that only this implementation uses. The service has one live instance at a time, so a file-local number does the same job. It only ever grows, so work left over from a replaced instance also counts as overtaken once the new instance claims.

An overtaken claim still has to return something. I return the current state with networkFailure false, which is the form reclaim already uses when it has no ids. The false value matters for reclaim, which puts the saved state back when networkFailure is set. If a displaced device reclaims, signs out during the wait and the call then fails, the present code writes displaced over the idle state. With an overtaken claim reported as no network failure, that branch is skipped and idle stays.

There is also the earlier wait, for the identity. A claim whose session ends during that wait would still be sent afterwards, possibly after the release, and so take the slot for a session that is over. It would also carry whatever token AuthService holds by then. I therefore check once more after resolve and return before the call. Heartbeat gets the same check. The release cannot be skipped in that way, because the old session does need releasing, so it reads its token before the first wait and uses that value in args.

Moving only the final reset behind a check is not enough for the release. While the release waits, userId_ is still set, so a reclaim could start for the session that is ending. It would take a newer number, the release would then leave everything in place, and the signed-out session would live on. For that reason the ids are cleared as soon as the release has copied them. Reclaim, heartbeat and a second releaseOnSignOut then stop at their existing guards. The second sign-out returns false at once instead of sending the same release again, which seems right, since the first one is still doing the work.

The state itself stays as it is until the release is done. Publishing idle at the start would be simpler, but idle is not read-only, so a displaced device would look writable while its session is still being closed. Another write to the state during the wait, such as a rejected push, could also outlast the sign-out. At the end, idle is set unless a newer claim has taken over.

That leaves one gap to close in claimOnLogin. If a new session claims while the old release is pending, the release will no longer clean up, and the old state, perhaps displaced, would stay in view until the new claim is answered. An empty userId_ on entry means that the previous session has ended, so claimOnLogin sets idle first in that case. A reclaim always enters with the ids set, so it keeps showing its present state while it waits. The comparison with idle avoids a needless setValue at an ordinary sign-in.

For callers little changes in the normal order of events. auth_service.cpp awaits claimOnLogin and releaseOnSignOut without using their results, and the banner reads the result of reclaim, which keeps its form. The remark in the header that a release always ends idle now holds unless another session claims during the wait. That declaration is in another file and its wording can be refined separately. The counter assumes that all of this runs on one thread, which is probably the case, since the ids and the notifier are shared without a lock today.

Tests should hold the cloud's reply back and release it in a chosen order. One case answers a claim after the sign-out has finished and expects idle, once with {"ok": true} and once with a failed call, the latter also through reclaim. Another lets u2 claim during u1's release and expects u2's state to survive and a following heartbeat to send u2's id. A third signs the same user out and in again under a pending touch, answers it with "slot_revoked" and expects active.

Two smaller checks are worth adding. A reclaim and a second releaseOnSignOut started during a pending release should produce no further procedure call, and the state should be idle once the first release ends. A staff release that fails after another session has signed in should be handed to OwedSignOut::keep with the token of the session that ended. The ordinary cases need no new expectations: a claim, touch or release that nothing overtakes sends the same arguments and ends in the same state as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the device's slot state in step with the cloud through three procedures: claim, touch and
  * release. claimOnLogin stores the user and owner ids that reclaim, heartbeat and releaseOnSignOut
- * later work from, so those three have nothing to send before a claim. Results land in state_,
- * whose notifier is what other code watches. A claim that cannot be checked counts as active, so
- * an unreachable cloud does not lock anyone out at sign-in.
+ * later work from, so those three have nothing to send before a claim or once a sign-out has
+ * begun. Results land in state_, whose notifier is what other code watches. A claim that cannot be
+ * checked counts as active, so an unreachable cloud does not lock anyone out at sign-in.
+ *
+ * Calls may be answered in any order. Only the latest claim or sign-out decides the state; an
+ * answer to anything that began before it is dropped.
  */
 #include "access_control/application/device_slot_service.h"
 
@@ -25,6 +28,17 @@
 // The answer for a claim without a usable reply: active, with networkFailure set so that reclaim
 // can tell it from a real grant.
 const DeviceSlotClaimResult kUnchecked{DeviceSlotState::active(), true};
+
+// Counts the claims and sign-outs begun so far. Work that waits for the cloud keeps the number it
+// started under; once the two differ, a later claim or a sign-out has overtaken it and its answer
+// no longer speaks for the slot. The user id alone could not tell, because the same user may sign
+// out and in again, or claim again, while an older call is still waiting. The number is never set
+// back, so work left over from a replaced instance is overtaken by the next claim as well.
+quint64 latestTurn = 0;
+
+quint64 beginTurn() { return ++latestTurn; }
+
+bool isOvertaken(quint64 turn) { return turn != latestTurn; }
 }  // namespace
 
 DeviceSlotService& DeviceSlotService::instance() {
@@ -76,11 +90,21 @@
 
 QCoro::Task<DeviceSlotClaimResult> DeviceSlotService::claimOnLogin(QString ownerUid,
                                                                    QString userId) {
+  // Without a stored user the session before this one is over, but its release may still be
+  // waiting with the old state in place. The new session starts from idle, as it does after a
+  // finished sign-out.
+  if (!userId_ && state_.value() != DeviceSlotState::idle()) {
+    state_.setValue(DeviceSlotState::idle());
+  }
+  const quint64 turn = beginTurn();
   // Stored before the first wait and kept even if the claim fails, so that reclaim and heartbeat
   // can still work for this session.
   userId_ = userId;
   ownerUid_ = ownerUid;
   const DeviceIdentity identity = co_await DeviceIdentityService::instance().resolve();
+  // Sending an overtaken claim would take the slot for a session that is over, and with whatever
+  // token is held by now.
+  if (isOvertaken(turn)) co_return DeviceSlotClaimResult{state_.value(), false};
   // Stays in force if the call throws, which makes a failed call and an unreadable reply end the
   // same way.
   DeviceSlotClaimResult result = kUnchecked;
@@ -97,6 +121,9 @@
   } catch (const std::exception& e) {
     qWarning() << "Device slot claim could not be checked:" << e.what();
   }
+  // The state belongs to whatever overtook this claim, so it is reported and not written. Without
+  // networkFailure, reclaim puts nothing back over it either.
+  if (isOvertaken(turn)) co_return DeviceSlotClaimResult{state_.value(), false};
   state_.setValue(result.state);
   co_return result;
 }
@@ -106,7 +133,8 @@
   // Saved first because claimOnLogin writes state_ itself, and sets it to active when the call
   // fails. For example, a displaced device that reclaims while offline gets active from the claim
   // and is put back to displaced here. An unreadable reply is treated likewise, since it also sets
-  // networkFailure.
+  // networkFailure. A claim overtaken by a sign-out or a later claim comes back without
+  // networkFailure, so the state saved here never replaces a newer one.
   const DeviceSlotState before = state_.value();
   DeviceSlotClaimResult result = co_await claimOnLogin(*ownerUid_, *userId_);
   // A reclaim that never reached the server proves nothing: unlike the claim at sign-in, it
@@ -120,19 +148,22 @@
 
 QCoro::Task<> DeviceSlotService::heartbeat() {
   if (!userId_ || state_.value().kind != DeviceSlotState::Kind::DeviceSlotActive) co_return;
-  // A copy, because a sign-out can reset userId_ while the calls below are waiting; the comparison
-  // after the reply depends on it.
+  const quint64 turn = latestTurn;
+  // A copy, because a sign-out can reset userId_ while the calls below are waiting.
   const QString userId = *userId_;
   const DeviceIdentity identity = co_await DeviceIdentityService::instance().resolve();
+  // The session this touch was meant for has ended or claimed anew: there is nothing to touch.
+  if (isOvertaken(turn)) co_return;
   try {
     const QJsonObject args{{"p_user_id", userId},
                            {"p_device_id", identity.deviceId},
                            {"p_qr_token", _qrTokenArgument()}};
     const QJsonValue reply = co_await CloudService::instance().callProcedure(
         QStringLiteral("touch_device_last_seen"), args);
-    // A touch answered after the slot was released (a sign-out meanwhile) speaks of a session
-    // that is over: it must not show the device as taken over.
-    if (userId_ != userId) co_return;
+    // A touch answered after a sign-out began speaks of a session that is over, and one answered
+    // after a later claim speaks of the slot as it was before that claim. Neither may show the
+    // device as taken over, even when the user is still the same.
+    if (isOvertaken(turn)) co_return;
     if (isSlotRevokedReply(reply)) markDisplacedFromPushRejection();
   } catch (const std::exception& e) {
     qWarning() << "Device slot heartbeat failed:" << e.what();
@@ -143,6 +174,14 @@
   if (!userId_) co_return false;
   const QString userId = *userId_;
   const QString ownerUid = ownerUid_.value_or(QString());
+  // Read before the first wait, after which another session's token may be in its place.
+  const QJsonValue qrToken = _qrTokenArgument();
+  // From here on the session is ending: answers still under way are overtaken, and with the ids
+  // gone neither reclaim nor heartbeat nor a second sign-out can start anything for it. The state
+  // stays until the release is done, so that a read-only device does not turn writable meanwhile.
+  const quint64 turn = beginTurn();
+  userId_.reset();
+  ownerUid_.reset();
   bool completed = false;
   // Declared outside the try so that it outlives a failed call. If resolving the identity throws,
   // it is still empty, has no token, and nothing is kept for later.
@@ -152,7 +191,7 @@
     args = QJsonObject{{"p_user_id", userId},
                        {"p_device_id", identity.deviceId},
                        {"p_owner_uid", ownerUid},
-                       {"p_qr_token", _qrTokenArgument()}};
+                       {"p_qr_token", qrToken}};
     co_await CloudService::instance().callProcedure(QStringLiteral("release_device_slot"), args);
     completed = true;
   } catch (const std::exception& e) {
@@ -163,10 +202,9 @@
   if (!completed && args.value(QLatin1String("p_qr_token")).isString()) {
     co_await OwedSignOut::keep(QStringLiteral("release_device_slot"), args);
   }
-  // Reached after success and failure alike, so the session's ids never outlast the sign-out.
-  userId_.reset();
-  ownerUid_.reset();
-  state_.setValue(DeviceSlotState::idle());
+  // Reached after success and failure alike. If another session has claimed during the waits, the
+  // ids and the state are that session's by now and are left alone.
+  if (!isOvertaken(turn)) state_.setValue(DeviceSlotState::idle());
   co_return completed;
 }
 
